The span statistics test leaves some behaviour of the figures unpinned. Peak to peak is not compared along with the other expected figures, and no case has every key the same, where a spread exists but the slope must be absent. Readings are also summed in blocks of fixed size, yet no case is aimed at the edges of a block: spans ending just before, at or just after one, or empty stretches that cover a whole block. Please cover these, with readings given both as points and as columns, so that a mistake in joining blocks cannot slip through. Keep every existing check.

The present slot `closedFormsHoldToOnePartInABillion` loops over `allCases()`, which takes every entry of `cases()` twice: once with the flag false and once with it true. The flag decides whether the readings go in as points or as columns. Each computed figure is then compared with an expected one. That structure is good, but the loop is tied to the one list from `cases()`, so no second group of cases can reuse it under its own test name.

The list of compared figures goes from minimum and maximum straight on to mean and deviation. `ReadingStatistics` also offers `peakToPeak()`, which is empty unless both ends exist, and nothing in this comparison looks at it. For the existing case with the single reading 2.5, minimum and maximum are both 2.5, so peak to peak has to be 0 rather than absent. For the case with two empty cells it has to be absent. Today neither of these outcomes is compared here.

The second gap is the slope. `ReadingStatistics` promises that the slope is empty when every key is the same. The one-reading case does expect an empty slope, but it also expects an empty deviation, so it cannot separate "too few readings" from "no extent in the key". A case with several readings at one key does separate them, because the deviation is then defined while the slope is not.

The third gap matters most. `ReadingBlocks` takes at most `BlockRows` rows at a time, which is 512, and the template `statisticsOf` cuts a span into such blocks starting at the first reading. The sums of the blocks are joined afterwards. Mistakes in code of this kind tend to sit at the joins: a last block of one row, a block that is exactly full, or a block in which every cell is empty and which therefore has no first reading to sum about. A large regular ramp or sine crosses many edges, but it does not single out any of these situations, and a failure there would not say which join went wrong.

I want the new spans to be short and named after the edge they exercise. With `b` standing for `BlockRows`, they are `b - 1`, `b`, `b + 1` and `3 * b` rows without gaps, then a few cells empty across an edge, a whole block empty in the middle, more than a block empty before the first reading, more than a block empty after the last one, and finally two lone readings at the two ends of two blocks. Taking the size from `ReadingBlocks::BlockRows` instead of writing 512 keeps the spans on the edges if the block size is ever tuned.

Closed forms do not suit these spans. Every gap pattern would need its own derivation, and a wrong derivation would be hard to tell from a wrong result. Instead, `byDefinition` computes the expected figures plainly: it drops the empty cells, takes the two means, and then sums the squared and crossed deviations from those means in a second pass. It knows nothing of blocks, so it cannot share a mistake made in joining them. It is also short enough to check by reading.

Comparing the point form with the column form would be a cheaper oracle, but a weak one. The comment on `ReadingBlocks` says that both forms share one kernel, so a fault in that kernel would show up equally on both sides and the comparison would still pass. Feeding `ReadingBlocks` directly in pieces is another option, but it would pin how callers must divide the rows rather than what a span's figures are. I prefer to stay at the level of `statisticsOf`.

The reference has to be trustworthy to the tolerance the comparison uses, which is one part in a billion. The keys are 1.8e9 plus a whole number and the values are multiples of 0.25, so the sums of up to 1536 of them are exact in a double, and only the divisions that give the means round. A tiny error in a mean has a negligible effect on sums of deviations taken about it, so plain double arithmetic is enough.

The shape of the readings matters as well. `near` compares relative to the expected value, so a slope that came close to zero through cancellation would make the check needlessly strict. `scattered` therefore adds a rise of 0.25 per key to a scatter of `k * 37 % 101`, which stays between 0 and 100. The rise keeps the slope well away from zero on these spans, while the scatter makes the deviation and the cross products something other than those of a straight line. The formula is deterministic, so a failure can be repeated.

The last span works well as an example. With 1024 rows and every cell from row 1 to row 1022 empty, the two readings are 300 at row 0 and 632.75 at row 1023, because 1023 * 37 % 101 is 77. The first reading is in the first block and the other one ends the second. The expected figures are 2 readings, 1022 empty cells, a mean of 466.375, a peak to peak of 332.75, a deviation of about 235.29 and a slope of 332.75 / 1023, about 0.3253. At present no such span is tried.

For the equal keys, three readings 1, 2 and 3 at key 5 are enough. Minimum and first are 1, maximum and last are 3, the mean is 2 and the sample deviation is exactly 1, since the squared deviations sum to 2 and are divided by 2. The slope must be empty. An implementation that divided by the zero sum of squared keys would return a value that is not a number, and the comparison of `has_value()` would catch it. This case belongs in `cases()` because its figures are written out by hand.

`Expected` is filled by position in every case, so I do not want another field in the middle of it. A small `peakToPeak()` member derived from the expected minimum and maximum leaves all the initialisers as they are and keeps the struct an aggregate. The expected ends are closed forms, hand-written values or taken by `byDefinition`, so the difference does not come from the code under test.

To share the comparison, I turn the existing loop into a private member function, `verifyFigures`, that takes a list of cases, and `allCases` becomes `bothWays` with the list as its parameter. The two slots then each make a single call. `QVERIFY2` returns only from the function it stands in, so a check placed in a helper can let a slot carry on after a failure. Here that is harmless, because nothing follows the call. The function must sit outside the `private slots:` section, or Qt Test would see it among the slots.

Every comparison that exists today stays, with the same tolerance and the same messages. The old slot keeps its name and covers its former cases, now with peak to peak and the equal keys as well. The new slot, `figuresHoldAcrossBlockEdges`, names the property it guards, and each span's name appears in the failure message, so a broken join points at its own edge. The new cases rest on the documented promise that a NaN value is an empty cell wherever it falls, so nothing in the program itself has to change.

@@ -19,6 +19,10 @@
     qint64 readings = 0;
     qint64 empty = 0;
     std::optional<double> minimum, maximum, mean, deviation, first, last, slope;
+
+    std::optional<double> peakToPeak() const {
+        return minimum && maximum ? std::optional<double>(*maximum - *minimum) : std::nullopt;
+    }
 };
 
 struct Case {
@@ -83,6 +87,9 @@
         {"one reading: no spread, no slope",
          {{5, NoReading}, {6, 2.5}, {7, NoReading}},
          {1, 2, 2.5, 2.5, 2.5, {}, 2.5, 2.5, {}}},
+        {"every key the same: a spread but no slope",
+         {{5, 1.0}, {5, 2.0}, {5, 3.0}},
+         {3, 0, 1.0, 3.0, 2.0, 1.0, 1.0, 3.0, {}}},
         {"no reading: a dash for every figure",
          {{5, NoReading}, {6, NoReading}},
          {0, 2, {}, {}, {}, {}, {}, {}, {}}},
@@ -94,9 +101,77 @@
     return std::abs(actual - expected) <= Tolerance * std::max(std::abs(expected), 1e-300);
 }
 
-std::vector<std::pair<Case, bool>> allCases() {
+// A rise of 0.25 per key with a scatter of 0 to 100 on it, at keys in seconds since 1970; the
+// cells of the rows [emptyFrom, emptyTo) are empty.
+QVector<QCPGraphData> scattered(int rows, int emptyFrom = 0, int emptyTo = 0) {
+    QVector<QCPGraphData> points;
+    for (int k = 0; k < rows; ++k) {
+        const bool gap = k >= emptyFrom && k < emptyTo;
+        points.append({1.8e9 + k, gap ? NoReading : 300.0 + 0.25 * k + (k * 37) % 101});
+    }
+    return points;
+}
+
+// The figures straight from their definitions: the means first, then the sums of the deviations
+// from them. The points must hold two readings at different keys.
+Expected byDefinition(const QVector<QCPGraphData>& points) {
+    std::vector<QCPGraphData> readings;
+    for (const QCPGraphData& p : points) {
+        if (!std::isnan(p.value))
+            readings.push_back(p);
+    }
+    const double n = double(readings.size());
+    double keySum = 0.0, valueSum = 0.0;
+    for (const QCPGraphData& p : readings) {
+        keySum += p.key;
+        valueSum += p.value;
+    }
+    const double meanKey = keySum / n;
+    const double meanValue = valueSum / n;
+    double keySquares = 0.0, valueSquares = 0.0, products = 0.0;
+    for (const QCPGraphData& p : readings) {
+        keySquares += (p.key - meanKey) * (p.key - meanKey);
+        valueSquares += (p.value - meanValue) * (p.value - meanValue);
+        products += (p.key - meanKey) * (p.value - meanValue);
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const QCPGraphData& x, const QCPGraphData& y) { return x.value < y.value; });
+    const qint64 count = qint64(readings.size());
+    return {count,
+            qint64(points.size()) - count,
+            lowest->value,
+            highest->value,
+            meanValue,
+            std::sqrt(valueSquares / (n - 1)),
+            readings.front().value,
+            readings.back().value,
+            products / keySquares};
+}
+
+// Spans that end, start or pause around the edges of the blocks the readings are summed in.
+std::vector<Case> blockCases() {
+    const int b = int(kt7::ReadingBlocks::BlockRows);
+    std::vector<Case> spans = {
+        {"one row short of a block", scattered(b - 1), {}},
+        {"exactly one block", scattered(b), {}},
+        {"one row into the second block", scattered(b + 1), {}},
+        {"three whole blocks", scattered(3 * b), {}},
+        {"empty cells across an edge", scattered(2 * b, b - 3, b + 3), {}},
+        {"a whole block empty in the middle", scattered(3 * b, b, 2 * b), {}},
+        {"over a block empty before the first reading", scattered(2 * b, 0, b + 7), {}},
+        {"over a block empty after the last reading", scattered(3 * b, b - 7, 3 * b), {}},
+        {"two readings at the ends of two blocks", scattered(2 * b, 1, 2 * b - 1), {}},
+    };
+    for (Case& span : spans)
+        span.expected = byDefinition(span.points);
+    return spans;
+}
+
+// Each case twice: its readings taken as points (false) and as columns (true).
+std::vector<std::pair<Case, bool>> bothWays(const std::vector<Case>& chosen) {
     std::vector<std::pair<Case, bool>> both;
-    for (const Case& c : cases())
+    for (const Case& c : chosen)
         both.insert(both.end(), {{c, false}, {c, true}});
     return both;
 }
@@ -109,9 +184,10 @@
 
 class SpanStatisticsTest : public QObject {
     Q_OBJECT
-  private slots:
-    void closedFormsHoldToOnePartInABillion() {
-        for (const auto& [c, columns] : allCases()) {
+  private:
+    // Compares every figure of the cases; a slot calls it last, as a failure returns from here.
+    void verifyFigures(const std::vector<Case>& chosen) {
+        for (const auto& [c, columns] : bothWays(chosen)) {
             // The same readings as points and as the log's columns.
             std::vector<double> keys, values;
             for (const QCPGraphData& p : c.points) {
@@ -126,6 +202,7 @@
             const std::pair<const char*, std::pair<std::optional<double>, std::optional<double>>>
                 figures[] = {{"minimum", {got.minimum, want.minimum}},
                              {"maximum", {got.maximum, want.maximum}},
+                             {"peak to peak", {got.peakToPeak(), want.peakToPeak()}},
                              {"mean", {got.mean, want.mean}},
                              {"deviation", {got.standardDeviation, want.deviation}},
                              {"first", {got.first, want.first}},
@@ -141,6 +218,13 @@
             }
         }
     }
+
+  private slots:
+    void closedFormsHoldToOnePartInABillion() { verifyFigures(cases()); }
+
+    // The readings are summed BlockRows rows at a time; where a block ends, or whether it holds
+    // any reading at all, must not show in the figures.
+    void figuresHoldAcrossBlockEdges() { verifyFigures(blockCases()); }
 
     // What the table and the clipboard get: a point as the decimal separator under every
     // desktop setting, a dash where a figure is not defined, the rate per second on a time axis.
